The arithmetic that maps a period number to a quotation is harder to follow than it needs to be. The sign correction for numbers before 2001 is written out twice in rowIndex(), while quote() tests odd and even in its own way. The seven-row step is a bare literal, although the length of the tables depends on it. The two row builders also repeat the same UTF-8 decoding. Please state each of these rules once. Existing period numbers must keep their quotations, so that a rebuilt report still shows the same one.

The selection of a quotation rests on a few small rules, and the present code states most of them more than once. rowIndex() needs a remainder that is never negative, and it spells out the expression for it twice: once with 2 to get parity, and once with rowCount to get step. quote() then decides odd or even again with periodNumber % 2 != 0. Its comment has to warn that a comparison with 1 would be wrong for negative numbers.

None of this is a bug, because the two parity tests agree for any qint64. The weakness is that they have to agree and nothing in the code says so. The parity chooses the table in quote(), and it is also what rowIndex() subtracts before halving. If someone changed one of the two expressions without the other, the table and the row would no longer follow the same pairing of numbers. The likely victims would be the periods before 2001, where the behaviour of % on negative operands is easy to get wrong.

I therefore want one function for the non-negative remainder, floorMod(), and one for the parity, parityOf(), which is floorMod() with a divisor of 2. rowIndex() uses both and quote() uses parityOf(). The explanation of the sign of % moves to floorMod(), where the correction is made. quote() can then compare with 1, because parityOf() returns 0 or 1 on both sides of zero.

Period number -1 is the case that exercises all of it. Today quote() computes -1 % 2 as -1, which is not zero, so it takes the funny table. With 40 rows, rowIndex() gets a parity of 1, a half of -2 / 2 = -1, a step of 39, and finally 39 * 7 = 273, which wraps to row 33. With the helpers, parityOf(-1) is 1, so the table is still the funny one. The half is still -1, floorMod(-1, 40) is 39, and the row is still 33.

A positive number shows that the ordinary path is just as unaffected. For 13 the present lines give a parity of 1, a half of 6, a step of 6 and 42 % 40 = 2, so the result is row 2 of the funny table. The new lines go through the same values, since the second % in floorMod() takes the added divisor off again when the first remainder is not negative.

The step of seven is the next rule without a name. It appears as a literal in the return statement of rowIndex(), while the comment in the funny table says that the table's length must not be a multiple of seven. I give the number the name kRowStep and let that comment refer to it, so that a person who adds rows can find the value behind the constraint. The comment on the constant also records why that condition is enough: seven is prime, so any length that is not a multiple of it shares no factor with it. The value has to stay 7, because another step would give existing period numbers different rows.

The two row builders are the remaining repetition. serious() and funny() both decode text and author with QString::fromUtf8 and differ in the flag alone. I put the decoding into makeQuote(), which takes the flag as a parameter, and keep the two builders as thin wrappers. Calling makeQuote() directly from the table rows would save the wrappers. However, it would mean touching the rows themselves and putting a bare true or false at the end of each, which reads worse than the builder's name. The order of the rows is also part of the result, so I prefer to leave the rows alone.

I also consider halving with a right shift, which rounds toward minus infinity in C++20 and would make the subtraction of the parity unnecessary. It would replace an explained step with one that relies on the reader knowing the shift rule, and quote() would still need the parity. Keeping the subtraction also keeps the existing comment about 13 and -1 true. The subtraction cannot overflow either, because the smallest qint64 is even and so has a parity of 0.

Nothing changes for callers. PunctualityReport passes its period number to Quotes::quote(), and the tests call rowIndex() with a row count of 40, so both signatures stay as the header declares them. The new helpers go into the unnamed namespace. rowCount is an int and floorMod() takes qint64, but the present expression already widens it to qint64 because half has that type. A rowCount that is not positive remains outside the contract, and floorMod() states the same requirement for its divisor.

The existing tests already fix quote(0), quote(2), quote(3) and quote(12), and they compare the flag with n % 2 != 0, so they guard the main mapping. For this change I would check that the numbers around zero are pinned as well: -2 should give row 33 of the serious table and -1 row 33 of the funny one, while 0 and 1 give row 0 of their tables. Of these four values, the one for -1 would fail if the remainder or the halving started to round toward zero.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Builds one row of the serious table. The text is decoded as UTF-8, so a row may hold characters
-// beyond ASCII as long as the literal's bytes are UTF-8; the funny rows with curly quotation marks
-// depend on the same decoding.
+// Remainder of a division that rounds toward minus infinity, so the result lies in 0..divisor-1 on
+// both sides of zero. The % operator keeps the sign of its left side: -1 % 40 is -1, and adding 40
+// gives 39. For values that are not negative the second % takes the added divisor off again. The
+// divisor must be positive.
+constexpr qint64 floorMod(qint64 value, qint64 divisor) {
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// 0 for even and 1 for odd period numbers, negative ones included. quote() picks the table by it and
+// rowIndex() takes it off before halving, so both agree on which two numbers share a row.
+constexpr qint64 parityOf(qint64 periodNumber) {
+    return floorMod(periodNumber, 2);
+}
+
+// The number of rows between two successive quotations from the same table. It is prime, so a table
+// whose length is not a multiple of it is visited completely before any row repeats.
+constexpr qint64 kRowStep = 7;
+
+// Builds one row of either table. The text is decoded as UTF-8, so a row may hold characters beyond
+// ASCII as long as the literal's bytes are UTF-8; the funny rows with curly quotation marks depend
+// on it.
+Quote makeQuote(const char* text, const char* author, bool isFunny) {
+    return Quote{QString::fromUtf8(text), QString::fromUtf8(author), isFunny};
+}
+
+// Builds one row of the serious table, which leaves the flag unset.
 Quote serious(const char* text, const char* author) {
-    return Quote{QString::fromUtf8(text), QString::fromUtf8(author), false};
+    return makeQuote(text, author, false);
 }
 
 // Differs from its serious counterpart only in the flag. The flag travels with the quotation, so a
 // caller that receives one can tell its kind without knowing the period number or the table it
 // came from.
 Quote funny(const char* text, const char* author) {
-    return Quote{QString::fromUtf8(text), QString::fromUtf8(author), true};
+    return makeQuote(text, author, true);
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 // guarantees to run only once even if several threads arrive together.
 const std::vector<Quote>& funny() {
     // This table may differ in length from the serious one, because the row is computed from the
-    // size of the table in use. Its length must still not be zero or a multiple of seven, or the
+    // size of the table in use. Its length must still not be zero or a multiple of kRowStep, or the
     // stepping fails to reach every row.
     static const std::vector<Quote> table{
         ::funny("Two minutes' warning. One more than you'll use, one fewer than you'll want.", "Wendrel"),
@@ -167,29 +190,27 @@
     // Halving rounds toward minus infinity, which for the periods since 2001 is the truncating division
     // of the rule, and carries the seven-row stepping on without a repeat across zero into the periods
     // before 2001. The remainder is then taken into 0..rowCount-1.
-    const qint64 parity = ((periodNumber % 2) + 2) % 2;
     // Subtracting the parity first makes the division exact: 13 becomes 12 / 2 = 6, and -1 becomes
     // -2 / 2 = -1. Dividing -1 by 2 directly would give 0, the same half as for 1, and the funny
     // table would show one row twice in succession.
-    const qint64 half = (periodNumber - parity) / 2;
-    // The % operator keeps the sign of its left side, so a half of -1 leaves -1; adding 40 gives
-    // 39, a valid step. For halves that are not negative the second % takes the added rowCount off
-    // again.
-    const qint64 step = ((half % rowCount) + rowCount) % rowCount;
-    // Seven and 40 have no common factor, so 40 successive steps visit 40 different rows: 0, 7,
+    const qint64 half = (periodNumber - parityOf(periodNumber)) / 2;
+    // With 40 rows a half of -1 wraps to 39, so the periods before 2001 continue from the end of
+    // the stepping.
+    const qint64 step = floorMod(half, rowCount);
+    // kRowStep and 40 have no common factor, so 40 successive steps visit 40 different rows: 0, 7,
     // 14, 21, 28, 35, 2 and so on. With 42 rows only six would ever be reached. Wrapping before
     // multiplying keeps the product small, at most 39 * 7 = 273 here, however large the period
     // number is.
-    return static_cast<int>(step * 7 % rowCount);
+    return static_cast<int>(step * kRowStep % rowCount);
 }
 
 // Returns a copy, so the caller may change or keep the result without touching the table.
 // Consecutive periods alternate between the tables: 0 gives serious row 0, 1 funny row 0, 2
 // serious row 7 and 3 funny row 7. The whole sequence starts again after 80 periods.
 Quote quote(qint64 periodNumber) {
-    // Comparing with zero matters for negative numbers: -1 % 2 is -1, so a test for 1 would send
-    // odd periods before 2001 to the serious table.
-    const std::vector<Quote>& table = periodNumber % 2 != 0 ? funny() : serious();
+    // The parity is 1 for odd periods before 2001 too, so they take the funny table just like the
+    // odd periods since then.
+    const std::vector<Quote>& table = parityOf(periodNumber) == 1 ? funny() : serious();
     // The lookup has no bounds check and relies on rowIndex() returning a value from 0 to size -
     // 1.
     return table[static_cast<std::size_t>(rowIndex(periodNumber, static_cast<int>(table.size())))];
